The tests that save a sound and let ffmpeg decode the result barely look at the sound itself. A saved copy passes if its decode has the right number of samples, even if they are silence. The cut MP3 is compared only in front of the cut, and the APE tag saves are not decoded at all. No PCM, A-law, mu-law or ADPCM fixture is saved after a cut or a move. Please make these tests compare the decoded samples, cover such edits for those formats, and make a mismatch say where and how much the sounds differ.

The saved copy test has a comment saying that the copy decodes to the same sound, but the line below it compares only `Ffmpeg(path).size()` with `decoded.size()`. A save that writes the right number of bytes from the wrong offset, or writes zeros, still gives the right count for PCM and for most other formats. The comment promises more than the check delivers, and I want the check to match it.

A small example shows the gap. Suppose the fixture decodes to 10, 20, 30, 40 and the copy decodes to 10, 20, 0, 40. The present check compares 4 with 4 and passes. With a comparison of the samples, the test fails and says that 4 samples are expected and 4 are got, that the first difference is at index 2, and that 1 sample differs by up to 30.

The cut test for the Info frame file has a similar hole. It checks the total count and then compares the samples in front of the cut, up to one frame before it. Nothing compares the sound behind the cut, so a save that takes the second piece from a slightly wrong place passes as long as the length is right. The tag test compares the bytes of the APE tag and the ID3v1 tag after each save, but never decodes the frames in front of them.

The comparison itself is also written in several ways. The reference decode test uses `FirstDiff` and `MaxDiff`, the backwards test and the position test each count differences in their own loop, and the cut test compares two vectors with `EXPECT_EQ`, which prints the leading values rather than the place of the mismatch. Adding more comparisons in the same style would mean more copies, so I put the comparison in one place first. `SameSound` demands equality, and `SameSoundButRounding` allows differences of one step in a limited number of samples. Both return an `AssertionResult` and describe a mismatch with the same text.

The existing bounds must not get looser. The backwards test keeps its limit of one step and `back.size() / 10000` differing samples. The position test keeps the same limit plus one sample. `SameSoundButRounding` takes the allowed count as an argument for this reason, because a single built-in limit would change one of the two tests. It also requires equal sizes, since `MaxDiff` looks only at the shorter run.

For an unedited save I expect exact equality, not equality within rounding. The same decoder reads the original and the copy from the start, and the save is supposed to carry the audio over as it is. For an MP3 the header frame may be brought up to date by the save, but that frame carries no audio. The sample count is already required to match, so the delay and padding that ffmpeg leaves out should match as well.

Behind the cut in the MP3 an exact comparison from the first sample would be wrong. Layer III frames may take part of their data from the bytes of earlier frames, and the decoder's overlap and filter state also come from what it decoded before. Right after the cut those earlier frames are different ones, so the first frames there can legitimately sound different. I skip 12 frames, which should be more than the back reference of at most 511 bytes spans at this bitrate, and then allow the rounding that the position test allows.

The two tails line up without any search. The existing count check says that the cut decode is shorter by `sampleAt(b) - sampleAt(a)`, so the whole decode from `sampleAt(b)` and the cut decode from `sampleAt(a)` have the same length. Skipping the same 12 frames in both keeps them aligned. If the decodes were misaligned by even one sample, speech would show differences far above one step.

For the other formats I want edits that have an exact answer. PCM, A-law and mu-law have no state between samples, and each ADPCM block carries its own predictor in its header. A cut at block boundaries therefore leaves exactly the samples on both sides. GSM frames depend on the frames before them, so its decode behind a cut has no such simple expectation. I leave GSM out of the edit cases, while its unedited save still gets the sample comparison.

The new `ToolBlockFiles` fixture opens the file, takes its middle third and aligns both ends with `AlignPos`. It converts the byte positions with `dict::audio::ExactSampleCount`, which counts samples per channel as a decoder does, and multiplies by the channel count. For a mono 16-bit PCM sound of 96000 bytes the positions are 32000 and 64000, which are samples 16000 and 32000 of 48000. After the cut the saved file has to decode to the 16000 samples in front followed by the last 16000.

A cut alone never puts pieces out of file order, so a save that simply walked forward through the source could pass it. The second case takes the same third out and inserts it at position 0. In the example the expected decode is samples 16000 to 32000, then 0 to 16000, then 32000 to 48000. The length is that of the original, so only a comparison of the content can tell whether the pieces were written in the right order. I do not check what `InsertSegs` returns, because the saved sound is what matters here.

I considered comparing the audio bytes of the two files instead of their decodes. That would be quicker, but a refreshed MP3 header frame would need an exception, and it would not show that another program reads the header and the audio together correctly. These tests exist to ask other tools, so the ffmpeg decode is the better witness. Decoding both sides with ffmpeg also avoids the different rounding of its IMA ADPCM decoder, because that rounding is the same on both sides.

The edit tests outside the parameterized fixture need the same ffmpeg command, so it moves to `FfmpegDecode`, which takes the `Env`, and the `Ffmpeg` member calls it. In the cut test a failing ffmpeg run then becomes a non-fatal failure instead of stopping the test. The later comparisons must therefore not form iterators past the end of an empty decode, and `PartOf` limits its range to what the run holds. The test still fails in that case, because the exit code is still expected to be 0.

The tests should pin down four things: an unedited copy has the fixture's samples, both sides of a cut survive in the saved file, a moved piece is saved in its new place, and the tag saves leave the sound alone. The new fixture also asserts that the middle third lies strictly inside the decode, so that the block format cases cannot pass on empty runs. Only the tests change, and the engine's behaviour is expected to satisfy them as it stands.

@@ -184,6 +184,60 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// How many samples differ between two runs (over the shorter).
+long CountDiffs(const Samples& a, const Samples& b) {
+    long n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
+// What tells two runs apart, for the message of a failed comparison.
+std::string DiffText(const Samples& expected, const Samples& got) {
+    std::ostringstream os;
+    os << expected.size() << " samples expected, " << got.size() << " got";
+    const long first = FirstDiff(expected, got);
+    if (first >= 0)
+        os << "; first difference at " << first << ", " << CountDiffs(expected, got) << " differ by up to "
+           << MaxDiff(expected, got);
+    return os.str();
+}
+
+// The runs are equal, sample for sample.
+::testing::AssertionResult SameSound(const Samples& expected, const Samples& got) {
+    if (FirstDiff(expected, got) == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DiffText(expected, got);
+}
+
+// The runs are equally long, and at most `allowed` samples differ, each by one step: what the last
+// bits of a decoder's floating-point state make of the same frames.
+::testing::AssertionResult SameSoundButRounding(const Samples& expected, const Samples& got, long allowed) {
+    if (expected.size() == got.size() && MaxDiff(expected, got) <= 1 && CountDiffs(expected, got) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DiffText(expected, got) << "; allowed " << allowed << " by 1";
+}
+
+// The samples [from, to) of a run, limited to what it holds.
+Samples PartOf(const Samples& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    from = std::min(from, to);
+    return Samples(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
+}
+
+Samples Joined(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// ffmpeg's decode of a file into 16-bit samples.
+Samples FfmpegDecode(const Env& env, const std::string& file) {
+    const std::string raw = env.root.File("ffmpeg.raw");
+    EXPECT_EQ(0,
+              RunCmd("ffmpeg -v error -y -i " + Quote(file) + " -f s16le -acodec pcm_s16le " + Quote(raw)));
+    return Decoded(raw);
+}
+
 class ToolFiles : public ::testing::TestWithParam<Fixture> {
 protected:
     Env env;
@@ -191,10 +245,7 @@
 
     // ffmpeg's decode (and for MP3 mpg123's, the decoder our codec is built on) into 16-bit samples.
     Samples Ffmpeg(const std::string& file) {
-        std::string raw = env.root.File("ffmpeg.raw");
-        EXPECT_EQ(
-            0, RunCmd("ffmpeg -v error -y -i " + Quote(file) + " -f s16le -acodec pcm_s16le " + Quote(raw)));
-        return Decoded(raw);
+        return FfmpegDecode(env, file);
     }
     Samples Sox(const std::string& file) {
         std::string raw = env.root.File("sox.raw");
@@ -257,8 +308,7 @@
     ASSERT_FALSE(ff.empty());
     EXPECT_EQ(ff.size(), ours.size()) << "against ffmpeg's sample count";
     Samples ref = fx.ref == kMpg123 ? Mpg123(path) : fx.ref == kSox ? Sox(path) : ff;
-    EXPECT_EQ(ref.size(), ours.size());
-    EXPECT_EQ(-1, FirstDiff(ref, ours)) << "largest difference " << MaxDiff(ref, ours);
+    EXPECT_TRUE(SameSound(ref, ours));
 }
 
 // MP3 and GSM backwards (the other codecs' blocks stand alone, which the backward cases of
@@ -283,11 +333,7 @@
     // filter state then differs in its last bits from the running decode's, which turns a sample
     // in many thousands by one step. Anything else (a lost, doubled or misplaced frame) shows as
     // large differences in hundreds of samples.
-    long diffs = 0;
-    for (size_t i = 0; i < back.size(); ++i)
-        diffs += reversed[i] != back[i];
-    EXPECT_LE(MaxDiff(reversed, back), 1);
-    EXPECT_LE(diffs, static_cast<long>(back.size() / 10000)) << "first at " << FirstDiff(reversed, back);
+    EXPECT_TRUE(SameSoundButRounding(reversed, back, static_cast<long>(back.size() / 10000)));
 }
 
 // Playback from a position (a start, a resume after a pause, a rewind) sounds from its first
@@ -306,12 +352,8 @@
         ASSERT_LT(rest.size(), whole.size());
         EXPECT_EQ(0u, rest.size() % ch);
         const Samples tail(whole.end() - static_cast<long>(rest.size()), whole.end());
-        long diffs = 0;
-        for (size_t i = 0; i < rest.size(); ++i)
-            diffs += tail[i] != rest[i];
         // (the decoder's filter state may differ in its last bits, as backwards)
-        EXPECT_LE(MaxDiff(tail, rest), 1) << "first difference at " << FirstDiff(tail, rest);
-        EXPECT_LE(diffs, static_cast<long>(rest.size() / 10000) + 1);
+        EXPECT_TRUE(SameSoundButRounding(tail, rest, static_cast<long>(rest.size() / 10000) + 1));
     }
 }
 
@@ -341,7 +383,7 @@
     EXPECT_NEAR(before, after, slack);
     // and the saved copy decodes to the same sound
     const Samples decoded = Ffmpeg(copy);
-    EXPECT_EQ(Ffmpeg(path).size(), decoded.size());
+    EXPECT_TRUE(SameSound(Ffmpeg(path), decoded));
     if (IsMp3(fx) && ext == ".wav") {
         // its "fact" count is the samples its frames decode to
         const Bytes saved = wavtest::ReadFile(copy);
@@ -355,6 +397,65 @@
     EXPECT_EQ(wf.GetWFmt()->nAvgBytesPerSec, back.GetWFmt()->nAvgBytesPerSec);
 }
 
+// Edited sounds of the codecs whose samples or blocks are decoded without the ones before them:
+// what ffmpeg decodes from the saved file is exactly the pieces of the whole decode, in the order
+// the edit put them.
+class ToolBlockFiles : public ToolFiles {
+protected:
+    CWaveFile wf{&env.view};
+    Samples all;             // the decode of the whole fixture
+    DWORD a = 0, b = 0;      // its middle third in bytes
+    size_t from = 0, to = 0; // and in samples of the decode
+
+    void SetUp() override {
+        ASSERT_EQ(1, wf.OpenWFile(path.c_str())) << theLastError.GetPoint() << " " << theLastError.GetText();
+        all = Ffmpeg(path);
+        a = wf.GetLength() / 3;
+        b = 2 * a;
+        wf.AlignPos(&a);
+        wf.AlignPos(&b);
+        from = SampleAt(a);
+        to = SampleAt(b);
+        ASSERT_LT(0u, from);
+        ASSERT_LT(from, to);
+        ASSERT_LT(to, all.size());
+    }
+    size_t SampleAt(DWORD pos) const {
+        const WAVEFORMATEX* f = wf.GetWFmt();
+        return static_cast<size_t>(dict::audio::ExactSampleCount(f, pos)) * f->nChannels;
+    }
+    // Saves the edited sound and gives ffmpeg's decode of the saved file.
+    Samples SavedSound() {
+        const std::string copy = env.root.File("edited.wav");
+        wf.SetModified(WFMOD_AUDIO, 0);
+        EXPECT_TRUE(wf.SaveFile(copy.c_str(), FALSE))
+            << theLastError.GetPoint() << " " << theLastError.GetText();
+        return Ffmpeg(copy);
+    }
+};
+
+TEST_P(ToolBlockFiles, SavedCutHasTheSoundOnBothSidesOfIt) {
+    ASSERT_TRUE(wf.CutSegs(a, b - a));
+    const Samples expected = Joined(PartOf(all, 0, from), PartOf(all, to, all.size()));
+    EXPECT_TRUE(SameSound(expected, SavedSound()));
+}
+
+// The length stays the same here: only the samples tell whether the pieces are in their new order.
+TEST_P(ToolBlockFiles, SavedMoveHasThePieceInItsNewPlace) {
+    const std::unique_ptr<WaveSegArray> piece = wf.CutSegs(a, b - a);
+    ASSERT_TRUE(piece);
+    wf.InsertSegs(0, piece.get());
+    const Samples front = Joined(PartOf(all, from, to), PartOf(all, 0, from));
+    EXPECT_TRUE(SameSound(Joined(front, PartOf(all, to, all.size())), SavedSound()));
+}
+
+std::vector<Fixture> BlockFixtures() {
+    std::vector<Fixture> v;
+    std::copy_if(std::begin(kFixtures), std::end(kFixtures), std::back_inserter(v),
+                 [](const Fixture& f) { return !IsMp3(f) && f.tag != WAVE_FORMAT_GSM610; });
+    return v;
+}
+
 std::string FixtureName(const ::testing::TestParamInfo<Fixture>& i) {
     std::string n = i.param.name;
     std::replace(n.begin(), n.end(), '.', '_');
@@ -378,6 +479,7 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(kFixtures), FixtureName);
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMp3Files, ::testing::ValuesIn(Mp3Fixtures()), FixtureName);
 INSTANTIATE_TEST_SUITE_P(Tools, ToolStatefulFiles, ::testing::ValuesIn(StatefulFixtures()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Tools, ToolBlockFiles, ::testing::ValuesIn(BlockFixtures()), FixtureName);
 
 // ffmpeg's constant bitrate with its Info frame (of a bitrate of its own): "delete 1-2 s" takes
 // out the second second, and the saved file's header frame gives other programs its new length.
@@ -413,10 +515,7 @@
     const std::string copy = env.root.File("cut.mp3");
     ASSERT_TRUE(wf.SaveFile(copy.c_str(), FALSE)) << theLastError.GetText();
 
-    const std::string raw = env.root.File("cut.raw"), whole = env.root.File("whole.raw");
-    ASSERT_EQ(0, RunCmd("ffmpeg -v error -y -i " + Quote(copy) + " -f s16le " + Quote(raw)));
-    ASSERT_EQ(0, RunCmd("ffmpeg -v error -y -i " + Quote(path) + " -f s16le " + Quote(whole)));
-    const Samples cut = Decoded(raw), all = Decoded(whole);
+    const Samples cut = FfmpegDecode(env, copy), all = FfmpegDecode(env, path);
     EXPECT_EQ(all.size() - static_cast<size_t>(sampleAt(b) - sampleAt(a)), cut.size());
     // the length other programs show is shorter by what was cut (ffmpeg shows the frames' time,
     // the encoder's delay and padding in it), and so is the engine's own, opened again
@@ -431,8 +530,14 @@
     EXPECT_NEAR(static_cast<double>(before.GetLength()) / before.GetAvgBytes() - cutSeconds,
                 static_cast<double>(back.GetLength()) / back.GetAvgBytes(), 1.5 * spf / rate);
     // what is left before the cut is the sound that was there
-    const long kept = sampleAt(a) - spf;
-    EXPECT_EQ(Samples(all.begin(), all.begin() + kept), Samples(cut.begin(), cut.begin() + kept));
+    const size_t kept = static_cast<size_t>(sampleAt(a) - spf);
+    EXPECT_TRUE(SameSound(PartOf(all, 0, kept), PartOf(cut, 0, kept)));
+    // and so is what follows the cut, once the decoder no longer draws on the frames before it (a
+    // frame may take data from up to 511 bytes back, and overlaps with the frame before)
+    const size_t settle = static_cast<size_t>(12 * spf);
+    const Samples behind = PartOf(all, static_cast<size_t>(sampleAt(b)) + settle, all.size());
+    const Samples behindCut = PartOf(cut, static_cast<size_t>(sampleAt(a)) + settle, cut.size());
+    EXPECT_TRUE(SameSoundButRounding(behind, behindCut, static_cast<long>(behind.size() / 10000) + 1));
 }
 
 // An APE tag behind the frames of a lame file (with an ID3v1 tag behind it) is no audio, and a
@@ -458,6 +563,10 @@
     const Bytes saved = wavtest::ReadFile(copy);
     EXPECT_EQ(ape, tailOf(saved, ape.size()));
     EXPECT_EQ(Bytes(file.end() - 128, file.end()), Bytes(saved.end() - 128, saved.end()));
+    // the frames in front of the tags are still the same sound
+    const Samples sound = FfmpegDecode(env, path);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_TRUE(SameSound(sound, FfmpegDecode(env, copy)));
 
     // the ID3v1 title changed in place
     CWaveFile again(&env.view);
@@ -469,4 +578,5 @@
     EXPECT_EQ(ape, tailOf(retitled, ape.size()));
     EXPECT_EQ(0, std::memcmp(&retitled[retitled.size() - 125], "Retitled", 8));
     EXPECT_EQ(saved.size(), retitled.size());
-}
+    EXPECT_TRUE(SameSound(sound, FfmpegDecode(env, copy)));
+}
